The stage map tests can pass when the map does not show what they look for. A point outside the map reads as black, and so does a label the legend lacks, so a misspelt label checked at a misplaced point counts as a match. The path test would also accept a trail that never leaves one spot, and the picture's own pixels are not examined. Make these tests fail in such cases, and have them confirm that the labels they use have distinct colours, that the picture is the right way round and that the path appears because the bot played.

The map tests rest on one comparison: `map.At(point)` against `bot::StageMapColour(label)`. Both functions have a fallback, and it is the same one. `At` gives black for a point outside the map, and `StageMapColour` gives black for a label the legend lacks. The comparison therefore has a case in which both sides mean that there is nothing here, and the test counts that as a match.

Take a spot with the label "road flor" at a point 1000 units beyond `map.hi.x`. Under the present line, `At` returns {0, 0, 0}, `StageMapColour` returns {0, 0, 0}, and `EXPECT_EQ` passes. With the new helper the same input fails twice: the label's colour equals the colour that stands for nothing, and the point is outside the drawn box. The equality still holds, but it no longer decides alone.

It takes two mistakes at once to slip through today, because a wrong label at a good point compares black with a real colour and fails. They can still come together. If a legend entry is renamed and the box shrinks or the placement shifts in the same rework of the map, every affected spot goes quiet instead of red. A test of drawing should not depend on the two faults arriving separately.

I put the three conditions into one helper, `ExpectDrawn`, and use it both for the spots and for the bot's trail, since both loops make the same comparison. Checking only that the colour is not black would be enough to close the hole, because a point off the map could then no longer match. I keep the box check as well, because "off the map" is a far more useful failure text than two unequal byte triples.

The box check compares only x and z. The map is seen from above, and a trail point may be in the air during a jump, so the height says nothing about whether the point is in the picture. `lo` and `hi` are the corners of the world box that is drawn, so an inclusive comparison is the natural one, and a point that shows a colour other than the fallback should lie within it.

A related weakness is that the comparison is only as good as the colours are distinct. The spots tell "wall" from "wall the run follows", which is how the test knows the right-hand wall from the left-hand one. If the two labels shared a colour, both spots would pass with the walls swapped. I add a small test over the seven labels these tests use, and it requires each colour to be new and not black. It also pins that an unknown label gives black, since `kNothing` depends on that.

The other half of that assumption is that `At` gives black outside the map. I check it in the drawing test at four points, each 1000 units beyond one side of the box. A point just past the edge would make the test depend on how the picture rounds its size to whole pixels, which is not the subject here. At 1000 units there should be no doubt.

So far everything goes through `At`, and the picture itself is not examined. If the drawing and `At` shared a mirrored mapping, they would agree with each other at every spot while a person looking at the file saw the road turn the wrong way. The image promises packed RGB rows from top to bottom, with +X to the right and +Z up the picture, and that can be checked without `At`.

For that, `FindPatch` walks the pixels of the map part and returns the number and the mean position of those with a label's colour. It stops at `mapWidth`, because the legend to the right probably holds a swatch of every colour and would pull the mean towards itself. Before it indexes the bytes, the test asserts that `rgb` holds exactly three per pixel, so a short buffer ends the test instead of causing a read past its end.

I compare the start pad with the road floor. Stage 2 starts with a pad before its first piece, runs up along +Z and then turns right along +X. The pad's mean row must therefore be greater than the road's, as rows count downwards, and its mean column must be smaller. I considered computing the exact pixel from `lo` and `scale`, but that would copy the rounding of the drawing code into the test. The two inequalities catch a flip on either axis and survive a change of scale.

The path test has its own empty case. It requires more than 100 trail points and then checks every 25th of them. Suppose the trail were 101 copies of {0, 0, 13} with a dot drawn there. The loop would look at indices 0, 25, 50, 75 and 100, find the path's colour each time and pass, although no route is drawn. With the new lines the largest x is 0, and `EXPECT_GT(furthest, 18.6f)` fails.

I take 18.6 because the spot list already places a wall beside the road after the turn at that x. A won run of stage 2 has to go round the turn and over two more pieces, so its trail must pass that value. The first trail point has to lie below it, so a trail stuck at a single point beyond the turn fails too. I do not check every trail point for colour, since the sampling is deliberate and a marker drawn over the path could cover single points.

The path's colour must also come from playing. I draw the same stage without autoplay and require that the sampled points do not have the path's colour there. The unplayed map gets its own temporary folder, so nothing stored by one drawing can reach the other. This costs one more drawing without a played run, which should be cheap beside the run that the test already makes.

All checks that stand now remain, with the two comparisons moved into the helper. In the spot structure I rename `colour` to `label`, because it holds the legend's text and not a colour, and that confusion is close to the heart of the problem. The one assumption to confirm with a run is that no real legend colour, the path's included, is pure black. The fallback would be a poor choice if one were, so I expect it to hold.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace mp::test {
@@ -122,6 +126,59 @@
     return o;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// What At gives outside the map and StageMapColour for a label the legend lacks: equal, but nothing drawn.
+constexpr Rgb kNothing{0, 0, 0};
+
+// Whether the point lies in the box the map draws, whatever its height.
+bool InTheMap(const bot::StageMapImage& map, const Vec3& p) {
+    return p.x >= map.lo.x && p.x <= map.hi.x && p.z >= map.lo.z && p.z <= map.hi.z;
+}
+
+// The legend has the label, the point is on the map, and the map shows the label's colour there.
+void ExpectDrawn(const bot::StageMapImage& map, const Vec3& at, const std::string& label) {
+    const Rgb colour = bot::StageMapColour(label);
+    EXPECT_NE(colour, kNothing) << "the legend has no \"" << label << "\"";
+    EXPECT_TRUE(InTheMap(map, at)) << at.x << ", " << at.z << " is off the map";
+    EXPECT_EQ(map.At(at), colour) << label;
+}
+
+// The pixels of a label's colour in the map part of the picture: how many, and their mean column and row.
+struct Patch {
+    int pixels = 0;
+    double x = 0, y = 0;
+};
+Patch FindPatch(const bot::StageMapImage& map, const std::string& label) {
+    const Rgb colour = bot::StageMapColour(label);
+    Patch found;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.mapWidth; ++x) {
+            const size_t i = 3 * (static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x));
+            if (Rgb{map.rgb[i], map.rgb[i + 1], map.rgb[i + 2]} != colour) continue;
+            ++found.pixels;
+            found.x += x;
+            found.y += y;
+        }
+    if (found.pixels > 0) {
+        found.x /= found.pixels;
+        found.y /= found.pixels;
+    }
+    return found;
+}
+
+// The other map tests tell things apart by colour alone.
+TEST(StageMapTest, EachLabelHasAColourOfItsOwn) {
+    std::map<Rgb, std::string> labels;
+    for (const char* label : {"food", "road floor", "wall", "wall the run follows", "start", "sea", "bot path"}) {
+        const Rgb colour = bot::StageMapColour(label);
+        EXPECT_NE(colour, kNothing) << label;
+        const auto [it, added] = labels.emplace(colour, label);
+        EXPECT_TRUE(added) << label << " has the colour of " << it->second;
+    }
+    EXPECT_EQ(bot::StageMapColour("no such label"), kNothing);
+}
+
 // Stage 2: A-1 (food down the middle), A-3, a right turn, A-2, A-1; the start pad before it.
 TEST(StageMapTest, DrawsEachThingWhereItLiesSeenFromAbove) {
     TempDir data;
@@ -129,10 +186,11 @@
     std::string error;
     ASSERT_EQ(bot::DrawStageMap(MapOptions(data.Path(), 2, false), map, error), 0) << error;
     EXPECT_GT(map.width, map.mapWidth);  // the legend beside the map
+    ASSERT_EQ(map.rgb.size(), 3 * static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
     struct Spot {
         const char* what;
         Vec3 at;
-        const char* colour;
+        const char* label;  // in the legend
     };
     for (const Spot& s : {Spot{"food in the middle of the first piece", {0, 0, 13}, "food"},
                           Spot{"the first piece's floor beside it", {1.2f, 0, 14}, "road floor"},
@@ -144,24 +202,46 @@
                           Spot{"the road after the turn", {18.6f, 0, 49.1f}, "road floor"},
                           Spot{"its right wall there", {18.6f, 0, 50.1f - 3.25f}, "wall the run follows"}}) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(map.At(s.at), bot::StageMapColour(s.colour));
+        ExpectDrawn(map, s.at, s.label);
     }
     EXPECT_TRUE(map.played.is_null());
     EXPECT_TRUE(map.trail.empty());
+    // Far off each side there is nothing.
+    for (const Vec3& off : {Vec3{map.lo.x - 1000, 0, 0}, Vec3{map.hi.x + 1000, 0, 0},
+                            Vec3{0, 0, map.lo.z - 1000}, Vec3{0, 0, map.hi.z + 1000}}) {
+        EXPECT_FALSE(InTheMap(map, off));
+        EXPECT_EQ(map.At(off), kNothing) << off.x << ", " << off.z;
+    }
+    // The pixels themselves, without At: the run goes up the picture and then to the right.
+    const Patch start = FindPatch(map, "start"), road = FindPatch(map, "road floor");
+    ASSERT_GT(start.pixels, 0);
+    ASSERT_GT(road.pixels, 0);
+    EXPECT_GT(start.y, road.y);  // rows count downwards
+    EXPECT_LT(start.x, road.x);
 }
 
 TEST(StageMapTest, TheBotsPathIsDrawnWhereItRan) {
     TempDir data;
     bot::StageMapImage map;
     std::string error;
+    // The same stage not played, from a data folder of its own: no path lies there.
+    TempDir unplayedData;
+    bot::StageMapImage unplayed;
+    ASSERT_EQ(bot::DrawStageMap(MapOptions(unplayedData.Path(), 2, false), unplayed, error), 0) << error;
     ASSERT_EQ(bot::DrawStageMap(MapOptions(data.Path(), 2, true), map, error), 0) << error;
     ASSERT_FALSE(map.played.is_null());
     EXPECT_EQ(map.played["result"], "won");
     ASSERT_GT(map.trail.size(), 100u);
     for (size_t i = 0; i < map.trail.size(); i += 25) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(map.At(map.trail[i]), bot::StageMapColour("bot path"));
-    }
+        ExpectDrawn(map, map.trail[i], "bot path");
+        EXPECT_NE(unplayed.At(map.trail[i]), bot::StageMapColour("bot path"));
+    }
+    // A trail that stays in one spot would pass the loop: it has to go round the right turn.
+    float furthest = map.trail.front().x;
+    for (const Vec3& p : map.trail) furthest = std::max(furthest, p.x);
+    EXPECT_LT(map.trail.front().x, 18.6f);
+    EXPECT_GT(furthest, 18.6f);
 }
 
 TEST(StageMapTest, WritesAPngAndRefusesAStageTheTableLacks) {
